When the proxy lookup for a URL falls back to the default route, nothing says why. A missing resolver, a resolver error, an empty answer list, a missed deadline and a list of unusable answers all end in the same silent default, so someone whose desktop proxy is being ignored has nothing to go on. Each fallback should leave a short message on GLib's log giving its reason, with the resolver's own error text or the time limit where that applies. The route returned must stay the same, and we should not add the requested URL or the proxy answers to the message.

`route_for` can return the default route for several unrelated reasons, and the present code discards all of them. The callback passes `error.out()` to `g_proxy_resolver_lookup_finish`, but its comment says outright that the error is not inspected: a failed lookup just leaves `answers` empty and sets `done`. By the time `route_for` reaches `if (answers.empty()) return {};`, a resolver error and an empty list look the same. The missing resolver and the missed deadline also return `{}` without a word.

The HTTP code calls `route_for(request.url)` and gets a `Route`, which has a kind and a uri but no place for a reason. Adding one would change the interface for a caller that has probably nothing useful to do with it, since carrying on with the client's defaults is the intended behaviour. The people who need the reason are those diagnosing a machine, so GLib's log suits it, and this code depends on GLib already. I use `g_message` rather than `g_warning`: the fallback is a supported outcome, and a process run with fatal warnings should not abort because a desktop setting is broken.

The resolver's error has to be captured in the callback, because the `GErrorSlot` frees it on return. I therefore add a `failure` string to `Lookup` and fill it whenever no answers were copied. If `uris` is null, the text comes from `error.message(...)`, with a fallback phrase in case the resolver set no error. If `uris` is a valid but empty list, there is no error to quote, so the text says that the list was empty.

The deadline needs care. `on_deadline` cancels the lookup, and a resolver that honours cancellation may complete at once, so `done` and `late` can both be set by the time the waiting ends. The stored failure would then be a cancellation error that we caused ourselves, which would mislead the reader. For that reason `route_for` checks `late` before it uses `failure`. If the lookup has not completed at all, `failure` is still empty, but `late` must be set, so the same check covers that case. It also has to run before the early return for an unfinished lookup. I keep using answers that arrive together with the deadline, as the present code does, and I do not report those as late.

Take a resolver that fails with the text "Could not download script". Today the caller gets `kDefault` and the log stays empty. With the new code the caller still gets `kDefault`, and the log reads "Proxy lookup: Could not download script; using the default route". With the default limit and a resolver that never answers, the reason becomes "no answer within the limit of 5000 ms".

A successful lookup can still end in the default route. If the only answer is "ftp://proxy:21", `choose` finds no scheme it supports and returns `kDefault`, which today passes straight through. I look at the kind of the chosen route and report "no usable answer among the 1 read". This check belongs in `route_for` and not in `choose`, which the unit tests call directly with plain lists and which should stay a function without side effects. The empty-list return stays ahead of it, so one lookup never produces two messages.

The message leaves out the URL and the answers on purpose, because either may carry credentials, and a count is enough to point at the desktop's settings. The resolver's error text is passed on as it stands and could quote an address of its own, but without it the message would lose most of its value. A failing resolver produces one message per request. I accept that repetition, because suppressing it would need state shared between calls.

Tests should use a stub resolver that returns an error, an empty list, an unsupported scheme, or nothing before a short limit. Each case should check that the route is still `kDefault` and that exactly one message with the expected reason appears, for instance through `g_test_expect_message`. A stub that completes with an error as soon as it is cancelled is the most valuable one, because it pins down that the deadline is reported instead of the cancellation. A usable proxy and "direct://" should produce no message.

@@ -4,7 +4,8 @@
  * heap-allocated Lookup record is shared by the completion callback, which fills `answers` and
  * sets `done`, and the deadline callback, which sets `late` and cancels. The waiting loop turns
  * the private context until either flag is set. Only a completed lookup's answers reach choose; a
- * late or failed one gives the default route.
+ * late or failed one gives the default route. Whenever route_for ends on the default route, it
+ * says why on GLib's log.
  */
 #include "platform/net/proxy.h"
 
@@ -31,10 +32,19 @@
   bool late = false;
   GObjectPtr<GCancellable> cancellable;
   std::vector<std::string> answers;
+  // Why a completed lookup left `answers` empty; itself empty until then.
+  std::string failure;
 };
 
-// The resolver's error is not inspected: a failed lookup leaves `answers` empty and still sets
-// `done`, so the waiting loop ends and route_for returns kDefault.
+// Logs why a request takes the default route. The url and the answers are left out, since either
+// may carry credentials. A message and not a warning: the fallback is a supported outcome and
+// must not abort a process that runs with fatal warnings.
+void report_fallback(const std::string& reason) {
+  g_message("Proxy lookup: %s; using the default route", reason.c_str());
+}
+
+// A failed lookup leaves `answers` empty, keeps the resolver's error text in `failure` and still
+// sets `done`, so the waiting loop ends and route_for returns kDefault.
 void on_lookup_done(GObject* source, GAsyncResult* result, gpointer data) {
   auto* lookup = static_cast<Lookup*>(data);
   GErrorSlot error;
@@ -45,6 +55,10 @@
     for (gchar** uri = uris.get(); *uri != nullptr && lookup->answers.size() < kMaxAnswers; ++uri) {
       lookup->answers.emplace_back(*uri);
     }
+  }
+  if (lookup->answers.empty()) {
+    lookup->failure = uris ? "the resolver returned an empty list"
+                           : error.message("the resolver failed without a reason");
   }
   lookup->done = true;
 }
@@ -80,7 +94,10 @@
 
 Route route_for(std::string_view url, GProxyResolver* resolver, std::chrono::milliseconds limit) {
   if (resolver == nullptr) resolver = g_proxy_resolver_get_default();  // owned by GIO
-  if (resolver == nullptr) return {};
+  if (resolver == nullptr) {
+    report_fallback("no resolver is available");
+    return {};
+  }
   const std::string address(url);
 
   // A private main context on this thread: the asynchronous lookup and its deadline run here
@@ -106,6 +123,13 @@
   deadline.reset();
   g_main_context_pop_thread_default(context.get());
   context.reset();
+  // The cancellation may have completed the lookup with an error of its own, so `late` is checked
+  // before `failure` is taken as the reason.
+  if (lookup->answers.empty()) {
+    report_fallback(lookup->late ? "no answer within the limit of " +
+                                       std::to_string(limit.count()) + " ms"
+                                 : lookup->failure);
+  }
   if (!lookup->done) {
     // A resolver that ignores the cancellation still owes its answer to the private context,
     // which nobody runs any more: the answer is never delivered, and the small record stays.
@@ -113,8 +137,12 @@
   }
   const std::vector<std::string> answers = std::move(lookup->answers);
   delete lookup;
-  if (answers.empty()) return {};
-  return choose(answers);
+  if (answers.empty()) return {};  // reported above
+  Route route = choose(answers);
+  if (route.kind == Route::Kind::kDefault) {
+    report_fallback("no usable answer among the " + std::to_string(answers.size()) + " read");
+  }
+  return route;
 }
 
 }  // namespace zanvo::platform::proxy
